The hostile-input tests attack the outside-data readers mainly with deep nesting, cut texts and noise. The headers also limit how many members, values and name bytes a text may hold, and how long a program name, how deep its folder path and how large its file may be. The tests never try those limits. A reader could stop enforcing one, or start refusing the largest permitted input, and the tests would still pass. Please cover these limits with the largest input allowed and the first one past it. Keep the existing checks as they are.

The tests in this file are strong on shape and weak on quantity. The state blob corpus ends with a case labelled "too large", which puts maxStateBlobBytes of one letter into a single text. That exercises the byte limit and nothing else. A blob well under 16 MiB can still be hostile by holding thousands of tiny members, and no present case looks like that.

The headers are explicit about why such input matters. OutsideJson.h explains that finding a member in the host framework's objects costs time in proportion to the members before it, so a wide object costs the square of its width. PluginState.h says that the runtime keeps members in a hash table whose keys can be made to collide. These limits are therefore as much a defence as the nesting limit, and they deserve the same treatment here.

A refusal alone is not enough to pin a limit. If a reader began to refuse at half the documented count, a test holding only oversized input would stay green while legitimate states stopped loading. So I want pairs: the last permitted input must read, and the input one step past it must be refused with an error text. The opposite mistake, a comparison that admits one too many, is caught by the second half of the pair.

All sizes should come from the constants in the headers and not from copied numbers. The tests then follow a deliberate change of a limit, while a reader that disagrees with its own header still fails. The inputs are regular enough to build with a few small helpers: an object of numbered members, a list of zeros, balanced brackets, and an object whose single member has a long name. The numbered names differ on purpose, because a repeated name might be folded into one member, and the count would then be in doubt.

For the patch state I need a blob that is well formed outside and varies only in "prt". The noise loop already builds exactly that with json and dump, so I move this construction into blobWithPatchState and let the loop call it. The arguments to dump and the width of 900 stay the same, so the loop's texts and its check on editorWidth do not change.

The patch state has three limits of its own, and each must be hit without touching the others. With maxPatchStateObjectMembers at 512, an object of 513 entries, each {"value":1.5}, holds 1,026 members in all. That is far below maxPatchStateMembers, so only the limit on one object can refuse it. The same object with 512 entries must read.

The limit on all members needs the reverse: many members spread so that no object is too wide. Eight groups of 511 null members, plus the eight members that name the groups, make exactly 4,096. One more member in the first group brings that group to 512, which is still allowed, and the total to 4,097, which is not. A static_assert records that the total limit is a multiple of the object limit, because the arithmetic depends on it.

Null is a safe filler here, since the valid blob already carries a null sub-state that the reader accepts. I only require that these blobs restore, and I do not assert anything about preset in this test. The header says that an empty state gives a null preset, and whether a tree made only of nulls counts as empty is not a question this test should settle.

The outer blob gets three refusals in the existing corpus: a UI state of 4,097 members, one that is a list of 16,384 zeros, and one with a member name of 262,144 bytes. The list is exactly at maxOutsideJsonValues by itself, but the blob's own "prt" and "state_ui" members are counted too, which makes 16,386. The long name goes past its limit in the same way, through the bytes of those two names. The comment above the corpus says which faults cause the refusals behind "prt": "null", so it has to mention counts as well.

The general limits are better pinned directly on parseOutsideOrderedJson, where nothing else adds to the count. There I pair 64 with 65 levels, 4,096 with 4,097 members, 16,384 with 16,385 elements, and 262,144 with 262,145 name bytes. Values and name bytes are limited over the whole text, so I also split each of them over two containers. Two inner lists of 8,191 zeros plus the two lists themselves come to 16,384, and a reader that counted per container would miss the case with one more zero.

The runtime's checkJsonNesting has a different contract. Its header says that it scans with no limit other than depth, which is 512 by default. I pin 512 against 513 levels, the explicit maxDepth argument with "[[],[]]", and a list of 16,385 zeros that must pass. The "[[],[]]" text also shows that siblings do not add up: it opens three lists but nests only two deep, so it passes at 2 and throws at 1. The reader behind the check, parsePatcherState, must throw JsonDepthError for 513 levels too.

Program texts go through parseProgramValues, which reports a refusal through its error argument. An object of 4,096 members with the value 1.5 must give 4,096 values, and one more member must give none and a reason. I write 1.5 and not 1, because the header says that whole numbers are not applied, and the number of values would then say nothing about the limit.

For program files, the name limit includes the extension. A stem of 1,020 letters with ".qvp" is 1,024 bytes and is safe, while one more letter is not. Sixteen folders are allowed and seventeen are not. These are checks on the name alone, so isSafeProgramFileName is the right place to ask, and the file system's own shorter name limit does not interfere. The size limit needs real files: one of exactly maxProgramFileBytes must read back whole, and one a byte larger must give nothing, through readFile and readUserProgram alike.

Finally, the test with random names uses blobs of at most 64 bytes and noise of at most 23 characters, so it can never reach the length limit. I add one overlong name and one name seventeen folders deep to its list. They then pass through reading, revealing and deleting, with the closing comparison of the folder tree behind them. This changes no program code, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // Hostile input against every plain reader of outside data: the runtime's
 // preset readers, the state blob and program readers and the program paths.
+// Limits on nesting, counts and lengths are tried at their last allowed value
+// and one step past it.
 // Built also with AddressSanitizer and UndefinedBehaviorSanitizer, where a
 // memory fault or undefined behaviour stops the run.
 
@@ -72,6 +74,46 @@
     return blobs;
 }
 
+// An object of `count` members, "<prefix>0", "<prefix>1" and so on, all with the same value text.
+// The names differ, so that no reader can fold two members into one.
+std::string wideObject(const std::string& prefix, std::size_t count, const std::string& value)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"" : ",\"") + prefix + std::to_string(i) + "\":" + value;
+    return text + "}";
+}
+
+// A list of `count` zeros.
+std::string wideArray(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? "0" : ",0";
+    return text + "]";
+}
+
+// Balanced lists, one inside the other.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object with one member whose name is `nameBytes` long.
+std::string longNameObject(std::size_t nameBytes, const std::string& value)
+{
+    return "{\"" + std::string(nameBytes, 'n') + "\":" + value + "}";
+}
+
+// The path of a program below `folders` folders, without the extension.
+std::string programPathBelow(int folders)
+{
+    std::string path;
+    for (int i = 0; i < folders; ++i)
+        path += "a/";
+    return path + "b";
+}
+
 // A refusal has two halves: no restore, and an error text that tells why. The blob goes in by
 // pointer and size, so NUL bytes inside it reach the reader.
 void expectRefused(const std::string& blob, const std::string& label)
@@ -79,6 +121,20 @@
     const auto result = QV::readPluginStateBlob(blob.data(), blob.size());
     EXPECT_FALSE(result.restore) << label;
     EXPECT_FALSE(result.error.empty()) << label;
+}
+
+void expectReads(const std::string& blob, const std::string& label)
+{
+    const auto result = QV::readPluginStateBlob(blob.data(), blob.size());
+    EXPECT_TRUE(result.restore) << label << ": " << result.error;
+}
+
+// A blob with this patch state and a width of 900. Dumping through the library escapes the quotes
+// and backslashes of the text, so the outer blob stays well formed whatever the patch state is. The
+// arguments ask for compact output and for replacing invalid UTF-8 instead of throwing.
+std::string blobWithPatchState(const std::string& patchState)
+{
+    return json{{"prt", patchState}, {"ui_w", 900}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Control for the truncation test: if the whole blob were refused as well, every cut of it would
@@ -108,7 +164,7 @@
     const std::string prtOf = R"({"ui_w": 900, "state_ui": {"x": 1}, "program": {"type": 1}, "prt": )";
     // The cases that start with "prt": "null" would read without their one fault, since "null" is
     // an accepted empty patch state; the refusal thus comes from the text, escape, control
-    // character or size after it. In the NUL case the valid blob follows the NUL and must not be
+    // character, size or count after it. In the NUL case the valid blob follows the NUL and must not be
     // found, because reading ends at the first NUL.
     const std::pair<std::string, std::string> corpus[] = {
         {"100 KB of [", deepArrays},
@@ -144,6 +200,14 @@
         {"control character in a string", R"({"prt": "null", "state_ui": ")" + std::string(1, '\x01') + "\"}"},
         {"single quotes", "{'prt': 'null'}"},
         {"too large", R"({"prt": "null", "state_ui": ")" + std::string(QV::maxStateBlobBytes, 'x') + "\"}"},
+        // Far below the byte limit, but too wide. The blob's own two members count as well, so the
+        // list and the name pass their limits through them.
+        {"UI state with too many members",
+         R"({"prt": "null", "state_ui": )" + wideObject("m", QV::maxOutsideJsonObjectMembers + 1, "0") + "}"},
+        {"UI state with too many values",
+         R"({"prt": "null", "state_ui": )" + wideArray(QV::maxOutsideJsonValues) + "}"},
+        {"UI state with too long a name",
+         R"({"prt": "null", "state_ui": )" + longNameObject(QV::maxOutsideJsonNameBytes, "0") + "}"},
     };
     for (const auto& [label, blob] : corpus)
         expectRefused(blob, label);
@@ -159,6 +223,32 @@
     // Runs from 0 to one byte short of the whole; the full length is left out because it reads.
     for (std::size_t length = 0; length < validBlob.size(); ++length)
         expectRefused(validBlob.substr(0, length), "first " + std::to_string(length) + " bytes");
+}
+
+// The patch state has tighter limits than the blob around it. Each pair passes one of them and
+// stays within the others.
+TEST(HostileStateBlob, PatchStateLimitsHoldOnBothSides)
+{
+    const std::string entry = R"({"value":1.5})";
+    const std::size_t perObject = QV::maxPatchStateObjectMembers;
+    expectReads(blobWithPatchState(wideObject("p", perObject, entry)), "widest object");
+    expectRefused(blobWithPatchState(wideObject("p", perObject + 1, entry)), "object one member too wide");
+
+    expectReads(blobWithPatchState(longNameObject(QV::maxPatchStateNameBytes, entry)), "longest name");
+    expectRefused(blobWithPatchState(longNameObject(QV::maxPatchStateNameBytes + 1, entry)), "name one byte too long");
+
+    // Each group is one member and holds one less than an object may, so the groups together reach
+    // the limit on all members exactly. The extra member still fits into the first group.
+    static_assert(QV::maxPatchStateMembers % QV::maxPatchStateObjectMembers == 0);
+    const auto grouped = [perObject](std::size_t extra) {
+        std::string text = "{";
+        for (std::size_t g = 0; g < QV::maxPatchStateMembers / perObject; ++g)
+            text += (g == 0 ? "\"g" : ",\"g") + std::to_string(g) +
+                    "\":" + wideObject("m", perObject - 1 + (g == 0 ? extra : 0), "null");
+        return text + "}";
+    };
+    expectReads(blobWithPatchState(grouped(0)), "most members in all");
+    expectRefused(blobWithPatchState(grouped(1)), "one member too many in all");
 }
 
 TEST(HostileStateBlob, RandomBytesNeverCrashAndRarelyRead)
@@ -175,11 +265,7 @@
 
     // Random bytes inside a well-formed blob's patch state.
     for (const std::string& noise : jsonishBlobs(3u, 300, 256)) {
-        // Dumping through the library escapes the quotes and backslashes of the noise, so the
-        // outer blob stays well formed and only the inner patch state is random. The arguments ask
-        // for compact output and for replacing invalid UTF-8 instead of throwing.
-        const std::string blob =
-            json{{"prt", noise}, {"ui_w", 900}}.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string blob = blobWithPatchState(noise);
         const auto result = QV::readPluginStateBlob(blob.data(), blob.size());
         // Both outcomes are allowed, because noise can happen to be a usable patch state. If it
         // reads, the width must arrive unchanged: 900 lies between the clamping limits of 545 and
@@ -229,6 +315,40 @@
     EXPECT_EQ(error, "JSON nested deeper than 64 levels");
 }
 
+TEST(HostileOutsideJson, LimitsHoldOnBothSides)
+{
+    struct Limit
+    {
+        std::string label;
+        std::string last;   // the largest text allowed
+        std::string beyond; // one step past it
+    };
+    // Values and name bytes are limited over the whole text, hence the cases that split them over
+    // two containers. The two inner lists are values themselves.
+    const std::size_t halfValues = QV::maxOutsideJsonValues / 2;
+    const std::size_t halfNames = QV::maxOutsideJsonNameBytes / 2;
+    const std::string halfList = wideArray(halfValues - 1);
+    const std::string halfNamed = longNameObject(halfNames, "0");
+    const Limit limits[] = {
+        {"depth", nestedArrays(QV::maxOutsideJsonDepth), nestedArrays(QV::maxOutsideJsonDepth + 1)},
+        {"members of one object", wideObject("m", QV::maxOutsideJsonObjectMembers, "0"),
+         wideObject("m", QV::maxOutsideJsonObjectMembers + 1, "0")},
+        {"values of one list", wideArray(QV::maxOutsideJsonValues), wideArray(QV::maxOutsideJsonValues + 1)},
+        {"values of two lists", "[" + halfList + "," + halfList + "]",
+         "[" + halfList + "," + wideArray(halfValues) + "]"},
+        {"bytes of one name", longNameObject(QV::maxOutsideJsonNameBytes, "0"),
+         longNameObject(QV::maxOutsideJsonNameBytes + 1, "0")},
+        {"bytes of two names", longNameObject(halfNames, halfNamed), longNameObject(halfNames + 1, halfNamed)},
+    };
+    for (const Limit& limit : limits) {
+        std::string error;
+        EXPECT_TRUE(QV::parseOutsideOrderedJson(limit.last, error)) << limit.label << ": " << error;
+        error.clear();
+        EXPECT_FALSE(QV::parseOutsideOrderedJson(limit.beyond, error)) << limit.label;
+        EXPECT_FALSE(error.empty()) << limit.label;
+    }
+}
+
 TEST(HostileOutsideJson, WholeNumbersBeyondSixtyFourBitsReadAsTheNearestDouble)
 {
     // JUCE's parser wrapped 99999999999999999999 to 7766279631452241919.
@@ -269,6 +389,19 @@
     // unsigned counter would wrap to a huge value. The text is not valid JSON, but that is for the
     // parser to say; this check looks at depth alone.
     EXPECT_NO_THROW(PRT::checkJsonNesting(std::string(100 * 1024, ']')));
+}
+
+TEST(HostileRuntimeReaders, NestingLimitHoldsOnBothSidesAndIsTheOnlyOne)
+{
+    const std::string tooDeep = nestedArrays(PRT::kMaxStateJsonDepth + 1);
+    EXPECT_NO_THROW(PRT::checkJsonNesting(nestedArrays(PRT::kMaxStateJsonDepth)));
+    EXPECT_THROW(PRT::checkJsonNesting(tooDeep), PRT::JsonDepthError);
+    EXPECT_THROW(PRT::parsePatcherState(tooDeep), PRT::JsonDepthError);
+    // Three lists but only two levels: lists side by side do not add up.
+    EXPECT_NO_THROW(PRT::checkJsonNesting("[[],[]]", 2));
+    EXPECT_THROW(PRT::checkJsonNesting("[[],[]]", 1), PRT::JsonDepthError);
+    // More values than the plug-in's own reader takes; this check looks at depth alone.
+    EXPECT_NO_THROW(PRT::checkJsonNesting(wideArray(QV::maxOutsideJsonValues + 1)));
 }
 
 TEST(HostileRuntimeReaders, WrongTypesTruncationsAndNoiseFailCleanly)
@@ -340,6 +473,36 @@
     }
 }
 
+TEST(HostileProgramFiles, LimitsHoldOnBothSides)
+{
+    // 1.5 and not 1, because whole numbers are not applied and would not be counted.
+    std::string error;
+    const auto values = QV::parseProgramValues(wideObject("p", QV::maxOutsideJsonObjectMembers, "1.5"), error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(values->size(), QV::maxOutsideJsonObjectMembers);
+    error.clear();
+    EXPECT_FALSE(QV::parseProgramValues(wideObject("p", QV::maxOutsideJsonObjectMembers + 1, "1.5"), error));
+    EXPECT_FALSE(error.empty());
+
+    // The limit on a name includes its extension.
+    const std::string extension(QV::programExtension);
+    const std::string stem(QV::maxProgramFileNameBytes - extension.size(), 'a');
+    EXPECT_TRUE(QV::isSafeProgramFileName(stem + extension));
+    EXPECT_FALSE(QV::isSafeProgramFileName(stem + "a" + extension));
+    EXPECT_TRUE(QV::isSafeProgramFileName(programPathBelow(QV::maxProgramFolderDepth) + extension));
+    EXPECT_FALSE(QV::isSafeProgramFileName(programPathBelow(QV::maxProgramFolderDepth + 1) + extension));
+
+    testsupport::TempFolder temp;
+    testsupport::writeTextFile(temp.path() / "Full.qvp", std::string(QV::maxProgramFileBytes, ' '));
+    testsupport::writeTextFile(temp.path() / "Over.qvp", std::string(QV::maxProgramFileBytes + 1, ' '));
+    const QV::ProgramFolder programs(temp.path());
+    const auto full = programs.readFile("Full.qvp");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), QV::maxProgramFileBytes);
+    EXPECT_FALSE(programs.readFile("Over.qvp"));
+    EXPECT_FALSE(programs.readUserProgram("User/Over"));
+}
+
 // Random names against the path checks: whatever is accepted resolves below
 // the folder, and reading, deleting and revealing random names changes no file.
 TEST(HostileProgramFiles, RandomNamesStayInsideAndTouchNothing)
@@ -375,6 +538,9 @@
         names.push_back("User/" + name);
         names.push_back(name);
     }
+    // The random names are too short to reach the limits on length and depth; these two pass them.
+    names.push_back("User/" + std::string(QV::maxProgramFileNameBytes, 'a'));
+    names.push_back("User/" + programPathBelow(QV::maxProgramFolderDepth + 1));
     // Reports success without starting anything, so that revealing a name opens no window during
     // the test.
     const QV::ProcessLauncher launcher = [](const std::vector<std::string>&) { return true; };
